The USSD end-to-end cases stop at one menu and check their steps unevenly. The cancel and refused-choice cases never look at the menu's text, and the refused-choice case ends on a reply whose status goes unchecked. What the module took is mostly compared only once a case is over.

Please have these cases check status and text at each step, and check what the module took as a session moves on. Also cover a choice that opens a second menu, both answered through to the reply and cancelled there, because real operator menus are nested.

The USSD cases here share one shape. The test scripts the network's outcomes, the program sends a string with RIL_SendSupServiceData, and the driver raises a RIL_NOTIFY_SUPSERVICEDATA notification whose status is the word at offset 8 and whose text starts at offset 12. What differs from case to case is how much of that notification is checked, and the differences follow from how each case was written rather than from any rule.

UssdSessionRepliesArriveAsNotifications is the thorough one: it compares status and text for both the menu and the reply. The cancel case and the refused-choice case compare only the status of their opening menu. The refused-choice case then ends on a reply where only the text is compared. A driver that delivers the right text with the wrong status, or the reverse, gets past one or another of these checks.

The status matters as much as the text, because a program uses it to decide whether to ask the user for a choice or to close the dialog. Suppose the last reply of the refused-choice case arrives with the text "Balance 12.50" but with RIL_SUPSVCDATASTATUS_FURTHERINFOREQUIRED. Under the present lines TextAt gives u"Balance 12.50" and the case passes. Under the new lines WordAt(data, 8) is also compared with RIL_SUPSVCDATASTATUS_NOINFOREQUIRED, so the case fails and shows both values.

The opposite slip is just as easy to show. If the opening menu of the cancel case arrives with the correct status and no text at all, the present comparison at offset 8 holds and the case carries on. TextAt returns an empty string when the bytes end before offset 12, so comparing it with u"1 Balance 2 Top-up" catches the loss.

The larger gap is depth. In the present cases a choice is followed by a reply or by a failure, never by another menu. Whether the driver still knows that a session is waiting after it has passed on a first choice is therefore untested. A driver that forgot this would originate the second choice as a new request, and a user in a nested operator menu would be thrown out of it.

I could fill the gaps by pasting the missing EXPECT_EQ lines where they belong and writing the new cases in the same long form. Each step would then repeat a send, an answer check, a wait and two comparisons, and that repetition is how the checks drifted apart in the first place. SendUssd and NextSupServiceData already sit in the fixture, so the natural move is to build the missing layer on top of them.

ExpectUssd waits for the next notification and compares both status and text. When the expected text is empty it also requires exactly 12 bytes, which keeps the size check that the two failure cases make today. Exchange joins SendUssd and ExpectUssd into one step of a session. The wait stays fatal, because comparing the bytes of a notification that never came helps nobody, while the comparisons stay non-fatal so that a wrong status and a wrong text are both reported.

For the module's side, ExpectTaken compares originated and answered together. Looking at both lists matters, since a string that goes down the wrong path is missing from one and extra in the other. The comparison can now follow the first menu as well as the reply. At the menu the lists must be "*100#" and empty, and after the choice they must be "*100#" and "1". I always call it after the notification has been heard, since by then the module has certainly handled the string.

The second-menu case sends "*100#", then "2", then "1", with scripted outcomes of menu, menu and reply. The expected lists are originated {"*100#"} and answered {"2", "1"}. If the driver dropped its waiting state after the first choice, originated would be {"*100#", "1"} and answered {"2"}, and both comparisons would fail.

The cancel at the second menu deserves a case of its own, because the session has already taken a choice by then. After CancelUssd the module must count one abort, and the next "*100#" must be originated. I let that new session open a menu too and answer it with "1", which shows that the cancel leaves the driver able to take choices again. The final lists are {"*100#", "*100#"} and {"2", "1"}.

In both cancel cases I check that aborted is 0 just before the cancel. Without that, a count of 1 afterwards could come from an abort the driver made by itself earlier, with the program's cancel doing nothing. I do not add an abort count to the refused-choice case, because whether the driver aborts after a refusal is a decision the present checks do not settle.

One asymmetry stays on purpose. When the network refuses "*101#", the present lines wait for the request's answer but do not compare its code, whereas SendUssd requires RIL_RESULT_OK. I keep the direct call there and use only ExpectUssd for the notification, so this case does not start to demand a result that nothing here establishes. I also make no comparison of the module's lists there, since that step follows a second ScriptUssd call and I would have to check whether the call clears them.

Every check made today has to survive the move. The answer codes are covered by SendUssd and CancelUssd, the 12-byte sizes by ExpectUssd with an empty text, and the lists by ExpectTaken. The message about the refusal reaching the program gives way to a comment and to ExpectUssd's own message, which names the status it was waiting for. A non-fatal mismatch is now reported at a line inside the helper, but the expected and actual values printed with it identify the step well enough.

The new cases depend only on calls and outcomes already used in this fixture, and each calls ScriptUssd once, so the lists it compares belong to that case alone. Waiting is still bounded by the session's own patience, so a lost notification ends a case with a failure and not a hang. The opening comment speaks of a single USSD session, and I widen it so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // End to end on a GSM module: a program sets call forwarding and reads it
-// back, and holds a USSD session with the network, through the RIL proxy, the
-// driver and the simulated module's supplementary services.
+// back, and holds USSD sessions with the network (menu by menu, to the reply or
+// a cancel), through the RIL proxy, the driver and the simulated module's
+// supplementary services.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,12 +63,40 @@
     ASSERT_TRUE(m_session.AnswerTo(RIL_SendSupServiceData(m_ril, bytes.data(), (DWORD)bytes.size()), &answer));
     EXPECT_EQ(answer.code, RIL_RESULT_OK);
   }
+  // The program cancels its session.
+  void CancelUssd() {
+    e2e::Heard answer;
+    ASSERT_TRUE(m_session.AnswerTo(RIL_CancelSupServiceDataSession(m_ril), &answer));
+    EXPECT_EQ(answer.code, RIL_RESULT_OK);
+  }
   // The next supplementary-service data notification.
   bool NextSupServiceData(std::vector<BYTE>* data) {
     e2e::Heard heard;
     if (!m_session.Next(RIL_NOTIFY_SUPSERVICEDATA, &m_dataAt, &heard)) return false;
     *data = heard.blob;
     return true;
+  }
+  // The next notification carries the status and the text; one without a text
+  // ends after the status.
+  void ExpectUssd(DWORD status, const std::u16string& text) {
+    std::vector<BYTE> data;
+    ASSERT_TRUE(NextSupServiceData(&data)) << "no notification; expected status " << status;
+    EXPECT_EQ(WordAt(data, 8), status);
+    EXPECT_EQ(TextAt(data, 12), text);
+    if (text.empty()) {
+      EXPECT_EQ(data.size(), 12u);
+    }
+  }
+  // One step of a session: the program's string and the notification it brings.
+  void Exchange(const std::u16string& sent, DWORD status, const std::u16string& text) {
+    ASSERT_NO_FATAL_FAILURE(SendUssd(sent));
+    ASSERT_NO_FATAL_FAILURE(ExpectUssd(status, text));
+  }
+  // The strings the module took so far, in order: those that started a session
+  // and those that answered a menu.
+  void ExpectTaken(const std::vector<std::string>& originated, const std::vector<std::string>& answered) {
+    EXPECT_EQ(orlo::Ussd().originated, originated);
+    EXPECT_EQ(orlo::Ussd().answered, answered);
   }
   size_t m_dataAt = 0;
 };
@@ -109,32 +138,32 @@
 TEST_F(SupSvcE2ETest, UssdSessionRepliesArriveAsNotifications) {
   orlo::ScriptUssd({{orlo::UssdOutcome::FurtherAction, "1 Balance 2 Top-up", 0},
                     {orlo::UssdOutcome::Reply, "Balance 12.50", 0}});
-  e2e::Heard answer;
-  std::vector<BYTE> text = Wide(u"*100#");
-  ASSERT_TRUE(m_session.AnswerTo(RIL_SendSupServiceData(m_ril, text.data(), (DWORD)text.size()), &answer));
-  EXPECT_EQ(answer.code, RIL_RESULT_OK);
   // The network's menu asks for more.
-  std::vector<BYTE> data;
-  ASSERT_TRUE(NextSupServiceData(&data));
-  EXPECT_EQ(WordAt(data, 8), RIL_SUPSVCDATASTATUS_FURTHERINFOREQUIRED);
-  EXPECT_EQ(TextAt(data, 12), u"1 Balance 2 Top-up");
+  ASSERT_NO_FATAL_FAILURE(Exchange(u"*100#", RIL_SUPSVCDATASTATUS_FURTHERINFOREQUIRED, u"1 Balance 2 Top-up"));
+  ExpectTaken({"*100#"}, {});
   // The choice answers it; the network's reply ends the session.
-  text = Wide(u"1");
-  ASSERT_TRUE(m_session.AnswerTo(RIL_SendSupServiceData(m_ril, text.data(), (DWORD)text.size()), &answer));
-  EXPECT_EQ(answer.code, RIL_RESULT_OK);
-  ASSERT_TRUE(NextSupServiceData(&data));
-  EXPECT_EQ(WordAt(data, 8), RIL_SUPSVCDATASTATUS_NOINFOREQUIRED);
-  EXPECT_EQ(TextAt(data, 12), u"Balance 12.50");
-  EXPECT_EQ(orlo::Ussd().originated, std::vector<std::string>{"*100#"});
-  EXPECT_EQ(orlo::Ussd().answered, std::vector<std::string>{"1"});
+  ASSERT_NO_FATAL_FAILURE(Exchange(u"1", RIL_SUPSVCDATASTATUS_NOINFOREQUIRED, u"Balance 12.50"));
+  ExpectTaken({"*100#"}, {"1"});
 
   // An origination the network refuses reaches the program as a status.
   orlo::ScriptUssd({{orlo::UssdOutcome::Failure, "", 135}});
-  text = Wide(u"*101#");
+  e2e::Heard answer;
+  const std::vector<BYTE> text = Wide(u"*101#");
   ASSERT_TRUE(m_session.AnswerTo(RIL_SendSupServiceData(m_ril, text.data(), (DWORD)text.size()), &answer));
-  ASSERT_TRUE(NextSupServiceData(&data));
-  EXPECT_EQ(data.size(), 12u);
-  EXPECT_EQ(WordAt(data, 8), RIL_SUPSVCDATASTATUS_TERMINATED);
+  ASSERT_NO_FATAL_FAILURE(ExpectUssd(RIL_SUPSVCDATASTATUS_TERMINATED, u""));
+}
+
+// A choice opens a second menu: each choice answers the menu before it, within
+// the one session the program started.
+TEST_F(SupSvcE2ETest, AUssdChoiceOpensASecondMenu) {
+  orlo::ScriptUssd({{orlo::UssdOutcome::FurtherAction, "1 Balance 2 Top-up", 0},
+                    {orlo::UssdOutcome::FurtherAction, "1 Voice 2 Data", 0},
+                    {orlo::UssdOutcome::Reply, "Topped up 5.00", 0}});
+  ASSERT_NO_FATAL_FAILURE(Exchange(u"*100#", RIL_SUPSVCDATASTATUS_FURTHERINFOREQUIRED, u"1 Balance 2 Top-up"));
+  ASSERT_NO_FATAL_FAILURE(Exchange(u"2", RIL_SUPSVCDATASTATUS_FURTHERINFOREQUIRED, u"1 Voice 2 Data"));
+  ExpectTaken({"*100#"}, {"2"});
+  ASSERT_NO_FATAL_FAILURE(Exchange(u"1", RIL_SUPSVCDATASTATUS_NOINFOREQUIRED, u"Topped up 5.00"));
+  ExpectTaken({"*100#"}, {"2", "1"});
 }
 
 // The network's menu asks for a choice; the program cancels instead, and its
@@ -142,22 +171,33 @@
 TEST_F(SupSvcE2ETest, AUssdMenuCancelledThenANewRequest) {
   orlo::ScriptUssd({{orlo::UssdOutcome::FurtherAction, "1 Balance 2 Top-up", 0},
                     {orlo::UssdOutcome::Reply, "Your number is 5550100", 0}});
-  ASSERT_NO_FATAL_FAILURE(SendUssd(u"*100#"));
-  std::vector<BYTE> data;
-  ASSERT_TRUE(NextSupServiceData(&data));
-  EXPECT_EQ(WordAt(data, 8), RIL_SUPSVCDATASTATUS_FURTHERINFOREQUIRED);
-
-  e2e::Heard answer;
-  ASSERT_TRUE(m_session.AnswerTo(RIL_CancelSupServiceDataSession(m_ril), &answer));
-  EXPECT_EQ(answer.code, RIL_RESULT_OK);
+  ASSERT_NO_FATAL_FAILURE(Exchange(u"*100#", RIL_SUPSVCDATASTATUS_FURTHERINFOREQUIRED, u"1 Balance 2 Top-up"));
+
+  EXPECT_EQ(orlo::Ussd().aborted, 0u);
+  ASSERT_NO_FATAL_FAILURE(CancelUssd());
   EXPECT_EQ(orlo::Ussd().aborted, 1u);
 
-  ASSERT_NO_FATAL_FAILURE(SendUssd(u"*#62#"));
-  ASSERT_TRUE(NextSupServiceData(&data));
-  EXPECT_EQ(WordAt(data, 8), RIL_SUPSVCDATASTATUS_NOINFOREQUIRED);
-  EXPECT_EQ(TextAt(data, 12), u"Your number is 5550100");
-  EXPECT_EQ(orlo::Ussd().originated, (std::vector<std::string>{"*100#", "*#62#"}));
-  EXPECT_TRUE(orlo::Ussd().answered.empty());
+  ASSERT_NO_FATAL_FAILURE(Exchange(u"*#62#", RIL_SUPSVCDATASTATUS_NOINFOREQUIRED, u"Your number is 5550100"));
+  ExpectTaken({"*100#", "*#62#"}, {});
+}
+
+// The program cancels at the second menu, after a choice was taken: its next
+// string starts a new session, whose menu takes a choice again.
+TEST_F(SupSvcE2ETest, AUssdSecondMenuCancelledThenANewSession) {
+  orlo::ScriptUssd({{orlo::UssdOutcome::FurtherAction, "1 Balance 2 Top-up", 0},
+                    {orlo::UssdOutcome::FurtherAction, "1 Voice 2 Data", 0},
+                    {orlo::UssdOutcome::FurtherAction, "1 Balance 2 Top-up", 0},
+                    {orlo::UssdOutcome::Reply, "Balance 12.50", 0}});
+  ASSERT_NO_FATAL_FAILURE(Exchange(u"*100#", RIL_SUPSVCDATASTATUS_FURTHERINFOREQUIRED, u"1 Balance 2 Top-up"));
+  ASSERT_NO_FATAL_FAILURE(Exchange(u"2", RIL_SUPSVCDATASTATUS_FURTHERINFOREQUIRED, u"1 Voice 2 Data"));
+  EXPECT_EQ(orlo::Ussd().aborted, 0u);
+  ASSERT_NO_FATAL_FAILURE(CancelUssd());
+  EXPECT_EQ(orlo::Ussd().aborted, 1u);
+
+  ASSERT_NO_FATAL_FAILURE(Exchange(u"*100#", RIL_SUPSVCDATASTATUS_FURTHERINFOREQUIRED, u"1 Balance 2 Top-up"));
+  ExpectTaken({"*100#", "*100#"}, {"2"});
+  ASSERT_NO_FATAL_FAILURE(Exchange(u"1", RIL_SUPSVCDATASTATUS_NOINFOREQUIRED, u"Balance 12.50"));
+  ExpectTaken({"*100#", "*100#"}, {"2", "1"});
 }
 
 // The module refuses the program's choice: the program hears the failure, and
@@ -166,21 +206,14 @@
   orlo::ScriptUssd({{orlo::UssdOutcome::FurtherAction, "1 Balance 2 Top-up", 0},
                     {orlo::UssdOutcome::Failure, "", 0},
                     {orlo::UssdOutcome::Reply, "Balance 12.50", 0}});
-  ASSERT_NO_FATAL_FAILURE(SendUssd(u"*100#"));
-  std::vector<BYTE> data;
-  ASSERT_TRUE(NextSupServiceData(&data));
-  EXPECT_EQ(WordAt(data, 8), RIL_SUPSVCDATASTATUS_FURTHERINFOREQUIRED);
-
-  ASSERT_NO_FATAL_FAILURE(SendUssd(u"1"));
-  ASSERT_TRUE(NextSupServiceData(&data)) << "the refusal reaches the program";
-  EXPECT_EQ(data.size(), 12u);
-  EXPECT_EQ(WordAt(data, 8), RIL_SUPSVCDATASTATUS_UNSUPPORTED);
-  EXPECT_EQ(orlo::Ussd().answered, std::vector<std::string>{"1"});
-
-  ASSERT_NO_FATAL_FAILURE(SendUssd(u"*100#"));
-  ASSERT_TRUE(NextSupServiceData(&data));
-  EXPECT_EQ(TextAt(data, 12), u"Balance 12.50");
-  EXPECT_EQ(orlo::Ussd().originated, (std::vector<std::string>{"*100#", "*100#"}));
+  ASSERT_NO_FATAL_FAILURE(Exchange(u"*100#", RIL_SUPSVCDATASTATUS_FURTHERINFOREQUIRED, u"1 Balance 2 Top-up"));
+
+  // The refusal reaches the program.
+  ASSERT_NO_FATAL_FAILURE(Exchange(u"1", RIL_SUPSVCDATASTATUS_UNSUPPORTED, u""));
+  ExpectTaken({"*100#"}, {"1"});
+
+  ASSERT_NO_FATAL_FAILURE(Exchange(u"*100#", RIL_SUPSVCDATASTATUS_NOINFOREQUIRED, u"Balance 12.50"));
+  ExpectTaken({"*100#", "*100#"}, {"1"});
 }
 
 }  // namespace
